A screen reader user cannot tell many of this window's controls apart. The captions beside the edits, lists, slider and memo are not tied to the controls they describe. Both file buttons are just "...", and the two regular expression panels repeat the same captions. Each label should belong to its control. The file buttons, the "show Regular Expression" boxes and the panels with their contents should have spoken names that say which field they serve. The slider should explain its two ends. The "..." buttons should also show that name as a tool tip. Captions, positions and tab order stay as they are.

The window is laid out by coordinates, and the relation between a caption and its control exists only for the eye. Label1 with the text "Input File" is placed at 16, 26, and Edit1 follows at 16, 40, but nothing in the code says that the one describes the other. Qt has a property for exactly this, the buddy of a QLabel, and these lines never set it. Assistive technology therefore gets an edit without a name of its own. Qt may then fall back to something vaguer, probably the title of the enclosing group box, which would be the same for both file edits.

The "..." buttons are worse off, because they have no label at all. Button1 and Button2 are both built with the text "...", so their accessible name can only come from those three dots. Somebody who tabs through the window hears the same meaningless thing twice. A sighted user can at least guess from the position beside the edit, but gets no tool tip to confirm the guess.

The third problem is repetition. CheckBox5 is captioned "show Regular Expression", and CheckBox4 in the settings group carries the same words. The two panels likewise share the captions of their edits and of their Close buttons. For these controls a buddy alone is not enough: it would name both template edits "conflation" and still leave the listener to guess which panel is open. They need a name that includes the field they serve.

So I use two mechanisms, each where it fits. Every label in the window gets its control as buddy, twelve pairs in all. Controls whose own caption is ambiguous get an explicit accessible name through a small helper, NameAfter. It joins the text of the field's label and the control's own part with a colon. An explicit accessible name takes precedence over the buddy's text, so the edits in the panels can have both: the buddy keeps the relation to the label, and the name removes the ambiguity.

I considered changing the captions instead, for example to two different check box texts. That would alter the designed look, and the widths are cut for the present words, such as 137 pixels for CheckBox5. I also considered adding mnemonics while setting buddies, but an ampersand in a caption changes what is drawn and claims Alt keys, which is a separate decision. The label captions in these lines contain no ampersand, so setting a buddy registers no shortcut here.

NameAfter reads the label's text instead of repeating the words in a second literal. If somebody later rewords the caption of Label2, the names of Button2, CheckBox5 and everything in Panel2 follow without further work. The cost is a dependency on order, because the label must exist before anything is named after it. Within the files group this already holds, since each label is placed before its button. For the panels it holds because CreatePanels runs after CreateFilesGroup and CreateSettingsGroup, and I state that in a comment so that nobody reorders the calls without noticing.

The two browse buttons get their own helper, PlaceBrowseButton, because they need the same three things: the dots, the accessible name and the tool tip. Their heights differ, 22 for Button1 and 21 for Button2, so the size stays a parameter and the geometry comes out as before. The tool tip is a copy of the accessible name, which keeps the hovered text and the spoken text from drifting apart. It is the one visible effect of this work, and it appears only while the pointer rests on one of these buttons.

Take Button2 as an example. Today its text is "...", and both its accessible name and its tool tip are empty strings. With the new lines the text is still "...", while accessibleName() and toolTip() both return "Output File: Browse". Button1 gets "Input File: Browse" in the same way, so the two buttons are finally distinct.

Take Edit6 in Panel1 as a second example. Today it sits below Label10, whose text is "conflation", with no buddy and no accessible name. Afterwards Label10->buddy() is Edit6, and the accessible name of Edit6 is the text of Label5 followed by ": conflation". Its counterpart Edit8 in Panel2 is called "Output File: conflation". The panels themselves are plain frames without any title, so I name them too, which gives a screen reader something to announce when one of them opens.

The slider is a special case. Label8 becomes its buddy, but the word "transparent" describes only one end, and the control displays no numbers. I add an accessible description built from TTrackBar::kMin and TTrackBar::kMax, which currently reads "0 is opaque, 255 is fully transparent". The conversion settings define transparency in that direction, with 0 as opaque and 255 as fully transparent. Using the constants keeps the sentence correct if the range ever changes.

The rest of the window should not notice any of this. Its constructor finds the controls by object name, and those names are passed on unchanged through the new helper. No widget is created beyond the present ones, and the creation order stays the same, so stacking is not affected. SetTabOrder links the same controls as before, because a buddy has no influence on the tab chain. ComponentChanged probably only mirrors values, enabled state and visibility, so I expect nothing to overwrite the names later.

A test can pin this down on a constructed window without a screen reader. It should check that the buddy of every QLabel is the expected control, which also catches a label added later without one. It should compare the accessible names of Button1 and Button2 with the strings above, and check that their text is still "..." and their tool tip equals the name. It should check that CheckBox4 and CheckBox5 differ in accessible name while sharing their text, and that the same holds for Edit4 and Edit7, Edit6 and Edit8, and Button6 and Button7. Finally, it should compare the slider's description with the sentence for 0 and 255.

@@ -1,4 +1,5 @@
-// The window's controls with their designed names, places, sizes, captions and tab order.
+// The window's controls with their designed names, places, sizes, captions and tab order, and the
+// names under which a screen reader announces them.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -38,6 +39,25 @@
   auto* label = Place<QLabel>(parent, name, left, top, width, height, QString::fromUtf8(caption));
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// Gives a control the name that a screen reader speaks: the label of the field it serves, then
+// the control's own part, as in "Output File: expression". Taking the label's text keeps the
+// spoken name in step with the caption; what the window shows stays as it is.
+void NameAfter(QWidget* control, const QLabel* field_label, const QString& part) {
+  control->setAccessibleName(QStringLiteral("%1: %2").arg(field_label->text(), part));
+}
+
+// A button beside an edit that browses for the edit's file. Its three dots tell neither what it
+// does nor which file it means, so its name says both, and its tool tip repeats the name for
+// those who use the mouse.
+TPushButtonControl* PlaceBrowseButton(QWidget* parent, const char* name, int left, int top,
+                                      int width, int height, const QLabel* field_label) {
+  auto* button =
+      Place<TPushButtonControl>(parent, name, left, top, width, height, QStringLiteral("..."));
+  NameAfter(button, field_label, QStringLiteral("Browse"));
+  button->setToolTip(button->accessibleName());
+  return button;
 }
 
 QFrame* PlacePanel(QWidget* parent, const char* name, int left, int top, int width, int height) {
@@ -69,6 +89,7 @@
   Panel1 = PlacePanel(this, "Panel1", 40, 207, 265, 129);
   CreateFilesGroup();
   CreateSettingsGroup();
+  // Has to follow both groups, since the panels' controls are named after labels in them.
   CreatePanels();
   // The search goes down through all levels of children, so it has to follow the creation of the
   // controls inside the groups and panels.
@@ -85,14 +106,21 @@
   QWidget* group = GroupBox1;
   Label1 = PlaceLabel(group, "Label1", 16, 26, 45, 13, "Input File");
   Edit1 = Place<QLineEdit>(group, "Edit1", 16, 40, 249, 21);
-  Button1 = Place<TPushButtonControl>(group, "Button1", 271, 40, 29, 22, QStringLiteral("..."));
+  Button1 = PlaceBrowseButton(group, "Button1", 271, 40, 29, 22, Label1);
   CheckBox3 =
       Place<TCheckBoxControl>(group, "CheckBox3", 219, 27, 78, 12, QStringLiteral("register .trk"));
   Label2 = PlaceLabel(group, "Label2", 16, 67, 53, 13, "Output File");
   Edit2 = Place<QLineEdit>(group, "Edit2", 16, 80, 249, 21);
-  Button2 = Place<TPushButtonControl>(group, "Button2", 271, 80, 29, 21, QStringLiteral("..."));
+  Button2 = PlaceBrowseButton(group, "Button2", 271, 80, 29, 21, Label2);
   CheckBox5 = Place<TCheckBoxControl>(group, "CheckBox5", 163, 68, 137, 12,
                                       QStringLiteral("show Regular Expression"));
+
+  // Only the buddy ties a label to the control it describes; their places alone do not. The
+  // captions hold no "&", so this adds no shortcut keys.
+  Label1->setBuddy(Edit1);
+  Label2->setBuddy(Edit2);
+  // CheckBox4 in the settings group has the same caption.
+  NameAfter(CheckBox5, Label2, CheckBox5->text());
 }
 
 void TSDIAppWindow::CreateSettingsGroup() {
@@ -120,6 +148,19 @@
   Label7 = PlaceLabel(group, "Label7", 16, 191, 53, 13, "Description");
   Memo1 = Place<QPlainTextEdit>(group, "Memo1", 16, 203, 281, 57);
 
+  Label3->setBuddy(Edit3);
+  Label5->setBuddy(Edit5);
+  Label4->setBuddy(ColorBox1);
+  Label8->setBuddy(TrackBar1);
+  Label6->setBuddy(ComboBox1);
+  Label7->setBuddy(Memo1);
+  // CheckBox5 in the files group has the same caption.
+  NameAfter(CheckBox4, Label5, CheckBox4->text());
+  // The slider shows no numbers, and its label names only one of its two ends.
+  TrackBar1->setAccessibleDescription(QStringLiteral("%1 is opaque, %2 is fully transparent")
+                                          .arg(TTrackBar::kMin)
+                                          .arg(TTrackBar::kMax));
+
   // Must be set before the constructor mirrors the form, since a slider clamps its value to its
   // range, which starts out as 0 to 99.
   TrackBar1->setRange(TTrackBar::kMin, TTrackBar::kMax);
@@ -149,6 +190,22 @@
   Label10 = PlaceLabel(Panel1, "Label10", 8, 56, 47, 13, "conflation");
   Edit6 = Place<QLineEdit>(Panel1, "Edit6", 8, 72, 249, 21);
   Button6 = Place<TPushButtonControl>(Panel1, "Button6", 8, 102, 249, 17, QStringLiteral("Close"));
+
+  Label11->setBuddy(Edit7);
+  Label12->setBuddy(Edit8);
+  Label9->setBuddy(Edit4);
+  Label10->setBuddy(Edit6);
+  // Both panels bear the same captions and no title, so the names add the field that each panel
+  // belongs to: the one whose check box opens it.
+  const QString panel_part = QStringLiteral("Regular Expression");
+  NameAfter(Panel2, Label2, panel_part);
+  NameAfter(Edit7, Label2, Label11->text());
+  NameAfter(Edit8, Label2, Label12->text());
+  NameAfter(Button7, Label2, Button7->text());
+  NameAfter(Panel1, Label5, panel_part);
+  NameAfter(Edit4, Label5, Label9->text());
+  NameAfter(Edit6, Label5, Label10->text());
+  NameAfter(Button6, Label5, Button6->text());
 }
 
 void TSDIAppWindow::SetTabOrder() {
